The hand-made ELF tests for the packer leave three gaps. They only pack an image into a ".vm" section smaller than the new contents, so nothing in them checks what happens when the contents shrink or keep their size. The malformed stubs are only given to the 64-bit writer, although the 32-bit writer makes the same promise to refuse them. No hand-made stub goes through the entry point that picks a writer by ELF class. Please cover these cases for both classes, with and without the debug marker where layout is checked, and keep the present checks.

The ELF writers replace the contents of ".vm" with a 32-byte header, the image and padding to a multiple of 4, and move whatever lies behind the old contents. The distance moved, which the tests call D, is the size of the new contents minus the size of the old section. It can therefore be positive, zero or negative. The hand-made fixture fixes the old size W at 6, and any new contents take at least 32 bytes, so with this fixture D is always positive.

In figures, checkElfFixture packs 21 bytes. The sum 32 + 21 is 53, which is padded to 56, and D is 50. In the 64-bit class ".after" goes from 190 to 240 and the section header table from 228 to 278. A writer that computed D in a way that fails for a shrinking section would still pass, because no input here asks it to move anything backwards.

The second gap is the refusals. ElfStubsWithoutThePatchableStructure builds its stubs from the Elf64 types and calls packElf64Executable directly. packElf32Executable has the same contract in the packer's header, and PACK_BAD_STUB is documented for a stub that lacks what the writer patches. In the hand-made fixture tests, though, the 32-bit writer only ever sees a sound stub. Its offset and size fields are 32 bits wide, so its bounds checks deserve their own inputs.

The third gap is packElfExecutable, which reads a stub from a path and hands it to the writer for its class. The fixture's pack function picks the writer itself by comparing sizeof(Ehdr) with sizeof(Elf64_Ehdr), so these tests bypass that choice. A mistake in recognising a 32-bit file would go unnoticed by them.

For the first gap I give the fixture's constructor a third parameter, vmSize, with a default of 6. Constructions that pass no size, or only the segment bounds, keep the layout they have now, and the positions in the comment stay right for that default. The alternative is a second fixture with a large ".vm", but that would duplicate the whole arrangement of headers and names for the sake of one number.

The fixture currently fills ".vm" by copying W bytes from the literal "vmvmvm". With a larger W that copy would read past the end of the literal, so it has to become a loop that alternates the two letters. For W equal to 6 the loop writes the same six bytes. This is the one place where adding the parameter alone would be wrong.

checkElfFixture then takes the old section size, the image length and the debug flag, and derives its expectations from them. D becomes the padded contents less f.W in unsigned 64-bit arithmetic. For a shrinking section the difference wraps around, and adding it to a position still gives the correct lower position. expectVmLayout also has to tolerate such a wrapped difference. It probably does, since it computes the same quantity, but I check that before relying on it.

The sizes I choose are 6, 56 and 100 bytes with an image of 21, and 100 bytes with an empty image. With 100 old bytes and 21 new ones D is 56 - 100 = -44, so in the 64-bit class ".after" moves from 284 back to 240. With 56 old bytes D is zero and nothing changes its position. With 100 old bytes and no image the contents are the bare 32-byte header, and D is -68.

The zero case is worth having because the PT_LOAD segment does not follow D. Its file size changes by the image length less the old section size. With 56 old bytes in the 64-bit class the segment ends at 240 before packing and must end at 205 afterwards, although nothing in the file has moved. A writer that skipped all patching when D is zero would fail there. The expected p_filesz is therefore f.V plus the image length, and p_memsz keeps its 16 extra bytes on top. The comment that says the segment grows has to be reworded, because it now shrinks in some cases.

For the refusals I turn the body of the test into a function template over the three header types and call it once for each class. Copying the list for Elf32 would be simpler to write, but the two lists would drift apart as cases are added. Each patched offset or size field takes its width from the header type through decltype. This matters because writing a 64-bit value over a 32-bit e_phoff would also overwrite the field behind it, and the stub would then be refused for the wrong reason.

The numbers in the cases carry over. With e_shoff set to 100 bytes before the end, five headers need 320 bytes in the 64-bit class and 200 in the 32-bit class, so both tables run past the end. The name table offset is set to five below the limit of its field. Adding its 30 bytes wraps around to 25 in that field's width. For Elf32 that means 0xFFFFFFFB, which catches a check that adds the two values in 32 bits.

Both uses need one way to hand arbitrary bytes to the writer of a class, so the choice inside pack moves to a static function that takes the stub as an argument, and pack passes its own file to it. It still works on a copy with exactly the stub's size, which keeps overruns visible to the sanitizers. The damaged stubs get the same treatment. The template is not a member of PackerTest, so it tests for a leftover output with access instead of exists, and the condition is the same.

For the entry point I write the fixture to a file and pack it once with the class's own writer and once through packElfExecutable. The two outputs must be identical. This says exactly what the function promises without repeating the layout checks. Two unreadable outputs would both read as empty and compare equal, so I first require the direct result to be non-empty. I also check that the stub file is unchanged, because the writers patch their buffer in place and only the copy in memory should be affected.

What the tests should pin down is therefore the direction and distance of every move, the segment size independent of padding, refusal without output in both classes, and the choice of writer. The traces include the output or stub path, which ends in 64 or 32, so a failure says which class it belongs to. No product code changes. If a 32-bit refusal fails, that points to a real difference between the two writers and should not be answered by weakening the case.

@@ -257,14 +257,15 @@
 template <class Ehdr, class Shdr, class Phdr>
 struct ElfFixture {
     Bytes file;
-    uint64_t V = 0, W = 6, beforeAt = 0, afterAt = 0;
-
-    // loadEnd: where the PT_LOAD segment ends (0: at the end of ".vm").
-    explicit ElfFixture(uint64_t loadStart = 0, uint64_t loadEnd = 0) {
-        // Everything is laid end to end: file header, two program headers, 8 bytes of ".before", 6
-        // of ".vm", 8 of ".after", the names, then the section headers. In the 64-bit class this
-        // puts ".before" at 176, ".vm" at 184, ".after" at 190, the names at 198 and the table at
-        // 228.
+    uint64_t V = 0, W, beforeAt = 0, afterAt = 0;
+
+    // loadEnd: where the PT_LOAD segment ends (0: at the end of ".vm"); vmSize: how many bytes
+    // ".vm" holds before packing.
+    explicit ElfFixture(uint64_t loadStart = 0, uint64_t loadEnd = 0, uint64_t vmSize = 6) : W(vmSize) {
+        // Everything is laid end to end: file header, two program headers, 8 bytes of ".before",
+        // vmSize of ".vm", 8 of ".after", the names, then the section headers. In the 64-bit class
+        // and with the default of 6 bytes this puts ".before" at 176, ".vm" at 184, ".after" at
+        // 190, the names at 198 and the table at 228.
         const uint64_t phoff = sizeof(Ehdr);
         beforeAt = phoff + 2 * sizeof(Phdr);
         V = beforeAt + 8;
@@ -277,7 +278,7 @@
         const uint64_t shoff = namesAt + sizeof names;
         file.assign(shoff, 0);
         std::memcpy(file.data() + beforeAt, "BEFORE!!", 8);
-        std::memcpy(file.data() + V, "vmvmvm", W);
+        for (uint64_t i = 0; i < W; ++i) file[V + i] = "vm"[i % 2];
         std::memcpy(file.data() + afterAt, "AFTER!!!", 8);
         std::memcpy(file.data() + namesAt, names, sizeof names);
 
@@ -329,10 +330,15 @@
         section(4, 20, namesAt, sizeof names);
     }
 
-    int pack(const std::string& out, const Bytes& image, bool debug) {
-        // The copy also leaves the member file as the unpacked stub, against which the result is
-        // compared afterwards.
-        Bytes copy = file;  // exactly the stub's bytes: the sanitizers see any overrun
+    int pack(const std::string& out, const Bytes& image, bool debug) const {
+        return packStub(file, out, image, debug);
+    }
+
+    // Hands any stub, a damaged one included, to the writer for this class.
+    static int packStub(const Bytes& stub, const std::string& out, const Bytes& image, bool debug) {
+        // The copy also leaves the caller's bytes as the unpacked stub, against which the result
+        // can be compared afterwards.
+        Bytes copy = stub;  // exactly the stub's bytes: the sanitizers see any overrun
         if (sizeof(Ehdr) == sizeof(Elf64_Ehdr)) {
             // Both branches are compiled for either class, which works because the two packers
             // take plain bytes rather than typed headers.
@@ -343,48 +349,69 @@
     }
 };
 
-// Packs 21 bytes: 32 + 21 = 53 is padded to 56, which replaces 6 old bytes, so D is 50. In the
-// 64-bit class ".after" goes from 190 to 240 and the section header table from 228 to 278, while
-// ".before" and the program headers stay.
+// Packs an image over vmSize old bytes. For 21 bytes, 32 + 21 = 53 is padded to 56; if that
+// replaces 6 old bytes, D is 50, and in the 64-bit class ".after" goes from 190 to 240 and the
+// section header table from 228 to 278. If it replaces 100, D is -44 and ".after" goes from 284
+// back to 240. ".before" and the program headers always stay.
 template <class Ehdr, class Shdr, class Phdr>
-void checkElfFixture(const std::string& out) {
-    ElfFixture<Ehdr, Shdr, Phdr> f;
-    Bytes image = imageOf(21);
-    ASSERT_EQ(f.pack(out, image, true), PACK_WRITTEN);
+void checkElfFixture(const std::string& out, uint64_t vmSize, uint32_t length, bool debug) {
+    SCOPED_TRACE(out + ": .vm of " + std::to_string(vmSize) + ", length " + std::to_string(length) +
+                 (debug ? " -dbg" : ""));
+    ElfFixture<Ehdr, Shdr, Phdr> f(0, 0, vmSize);
+    Bytes image = imageOf(length);
+    ASSERT_EQ(f.pack(out, image, debug), PACK_WRITTEN);
     Bytes packed = readFile(out);
     Ehdr eh = at<Ehdr>(f.file, 0);
-    expectVmLayout(f.file, packed, f.V, f.W, image, true, eh.e_shoff, eh.e_shnum * sizeof(Shdr));
-    const uint64_t D = 32 + 24 - f.W;
+    expectVmLayout(f.file, packed, f.V, f.W, image, debug, eh.e_shoff, eh.e_shnum * sizeof(Shdr));
+    // Wraps around when the contents shrink; added to a position it still gives the lower one.
+    const uint64_t D = (32 + length + 3) / 4 * 4 - f.W;
 
     auto sections = sectionsOf<Ehdr, Shdr>(packed);
     EXPECT_EQ(find(sections, ".after")->offset, f.afterAt + D);
     EXPECT_EQ(find(sections, ".before")->offset, f.beforeAt);
     EXPECT_EQ(find(sections, ".vm")->offset, f.V);
-    EXPECT_EQ(find(sections, ".vm")->size, 21u);
+    EXPECT_EQ(find(sections, ".vm")->size, length);
     EXPECT_EQ(std::string(packed.begin() + f.afterAt + D, packed.begin() + f.afterAt + D + 8), "AFTER!!!");
     EXPECT_EQ(at<Ehdr>(packed, 0).e_shoff, at<Ehdr>(f.file, 0).e_shoff + D);
     EXPECT_EQ(at<Ehdr>(packed, 0).e_phoff, sizeof(Ehdr));
 
-    // The segment that ends with ".vm" grows by the image alone; the note
-    // after it moves.
+    // The segment that ends with ".vm" grows or shrinks with the image alone;
+    // the note after it moves.
     Phdr load = at<Phdr>(packed, sizeof(Ehdr));
     EXPECT_EQ(load.p_offset, 0u);
-    // Here the segment's size rises by the image length less the old section size, not by D: in
-    // the 64-bit class from 190 to 205, that is 21 - 6 = 15.
-    EXPECT_EQ(load.p_filesz, f.V + 21);
+    // Here the segment's size changes by the image length less the old section size, not by D: in
+    // the 64-bit class 21 bytes over 6 take it from 190 to 205, and over 56 from 240 to 205.
+    EXPECT_EQ(load.p_filesz, f.V + length);
     // The 16 bytes that memory has beyond the file size must survive the change.
-    EXPECT_EQ(load.p_memsz, f.V + 21 + 16);
+    EXPECT_EQ(load.p_memsz, f.V + length + 16);
     EXPECT_EQ(at<Phdr>(packed, sizeof(Ehdr) + sizeof(Phdr)).p_offset, f.afterAt + D);
 }
 
 TEST_F(PackerTest, ElfMovesOnlyWhatFollowsTheVmContents) {
-    checkElfFixture<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(path("packed64"));
-    checkElfFixture<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(path("packed32"));
-}
-
-// Stubs the ELF writer cannot patch are refused with code 3 and no output.
-TEST_F(PackerTest, ElfStubsWithoutThePatchableStructure) {
-    using F = ElfFixture<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>;
+    struct Case {
+        uint64_t vmSize;
+        uint32_t length;
+    } cases[] = {
+        {6, 21},    // 56 bytes of contents: all behind them moves up by 50
+        {56, 21},   // the same size as before: nothing moves, yet the segment shrinks
+        {100, 21},  // all behind them moves down by 44
+        {100, 0},   // the bare header: down by 68
+    };
+    for (const Case& c : cases) {
+        for (bool debug : {false, true}) {
+            checkElfFixture<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(path("packed64"), c.vmSize, c.length, debug);
+            checkElfFixture<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(path("packed32"), c.vmSize, c.length, debug);
+        }
+    }
+}
+
+// Stubs the ELF writers cannot patch are refused with code 3 and no output.
+template <class Ehdr, class Shdr, class Phdr>
+void checkElfRefusals(const std::string& out) {
+    using F = ElfFixture<Ehdr, Shdr, Phdr>;
+    // 32 or 64 bits wide, as the class has them, so that a patch never touches the next field.
+    using Off = decltype(Ehdr::e_shoff);
+    using Size = decltype(Shdr::sh_size);
     Bytes image = imageOf(8);
     struct Case {
         const char* what;
@@ -408,18 +435,18 @@
         F f;
         // The explicit type matters: a plain 0 is an int and would also overwrite e_shstrndx, the
         // next field.
-        put<uint16_t>(f.file, offsetof(Elf64_Ehdr, e_shnum), 0);
+        put<uint16_t>(f.file, offsetof(Ehdr, e_shnum), 0);
         cases.push_back({"no section headers", f.file});
     }
     {
         F f;
-        // Only 100 bytes remain from there, while five 64-byte headers need 320.
-        put<uint64_t>(f.file, offsetof(Elf64_Ehdr, e_shoff), f.file.size() - 100);
+        // Only 100 bytes remain from there, while five headers need 320 (64-bit) or 200 (32-bit).
+        put<Off>(f.file, offsetof(Ehdr, e_shoff), Off(f.file.size() - 100));
         cases.push_back({"section headers past the end", f.file});
     }
     {
         F f;
-        put<uint64_t>(f.file, offsetof(Elf64_Ehdr, e_phoff), f.file.size() - 8);
+        put<Off>(f.file, offsetof(Ehdr, e_phoff), Off(f.file.size() - 8));
         cases.push_back({"program headers past the end", f.file});
     }
     {
@@ -431,18 +458,18 @@
     }
     {
         F f;
-        uint64_t vmHeader = at<Elf64_Ehdr>(f.file, 0).e_shoff + 2 * sizeof(Elf64_Shdr);
+        uint64_t vmHeader = at<Ehdr>(f.file, 0).e_shoff + 2 * sizeof(Shdr);
         // The size equals that of the file, so it passes when looked at alone; only together with
         // the section's offset does it reach past the end.
-        put<uint64_t>(f.file, vmHeader + offsetof(Elf64_Shdr, sh_size), f.file.size());
+        put<Size>(f.file, vmHeader + offsetof(Shdr, sh_size), Size(f.file.size()));
         cases.push_back({".vm larger than the file", f.file});
     }
     {
         F f;
-        uint64_t namesHeader = at<Elf64_Ehdr>(f.file, 0).e_shoff + 4 * sizeof(Elf64_Shdr);
-        // Five below 2^64: adding the table's 30 bytes wraps around to 25, so a check on the plain
-        // sum of offset and size would accept it.
-        put<uint64_t>(f.file, namesHeader + offsetof(Elf64_Shdr, sh_offset), ~uint64_t(0) - 4);
+        uint64_t namesHeader = at<Ehdr>(f.file, 0).e_shoff + 4 * sizeof(Shdr);
+        // Five below 2^64 or 2^32: in the width of the field, adding the table's 30 bytes wraps
+        // around to 25, so a check on the plain sum of offset and size would accept it.
+        put<Off>(f.file, namesHeader + offsetof(Shdr, sh_offset), Off(~Off(0) - 4));
         cases.push_back({"name table outside the file", f.file});
     }
     Bytes whole = F().file;
@@ -451,12 +478,40 @@
     cases.push_back({"only the identification", Bytes(whole.begin(), whole.begin() + 16)});
 
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string out = path("refused");
-        EXPECT_EQ(packElf64Executable(c.stub.data(), c.stub.size(), out.c_str(), image.data(), 8, false),
-                  PACK_BAD_STUB);
-        EXPECT_FALSE(exists("refused"));
-    }
+        SCOPED_TRACE(out + ": " + c.what);
+        EXPECT_EQ(F::packStub(c.stub, out, image, false), PACK_BAD_STUB);
+        EXPECT_NE(access(out.c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(PackerTest, ElfStubsWithoutThePatchableStructure) {
+    checkElfRefusals<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(path("refused64"));
+    checkElfRefusals<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(path("refused32"));
+}
+
+// Read from a file, a stub must give the very bytes that the writer for its
+// class gives when called directly.
+template <class Ehdr, class Shdr, class Phdr>
+void checkElfFromFile(const std::string& stub) {
+    SCOPED_TRACE(stub);
+    ElfFixture<Ehdr, Shdr, Phdr> f;
+    Bytes image = imageOf(21);
+    writeFile(stub, f.file);
+    const std::string direct = stub + "-direct", chosen = stub + "-chosen";
+    ASSERT_EQ(f.pack(direct, image, true), PACK_WRITTEN);
+    ASSERT_EQ(packElfExecutable(stub.c_str(), chosen.c_str(), image.data(), uint32_t(image.size()), true),
+              PACK_WRITTEN);
+    Bytes expected = readFile(direct);
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFile(chosen), expected);
+    // The writers patch their buffer in place, which must not reach the stub's file.
+    EXPECT_EQ(readFile(stub), f.file);
+}
+
+TEST_F(PackerTest, ElfWriterFollowsTheClassOfTheStub) {
+    checkElfFromFile<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(path("stub64"));
+    checkElfFromFile<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(path("stub32"));
 }
 
 // ---- Mach-O ----------------------------------------------------------------
